When a sum-collision line's own checkpoint file is empty, too short to be read or fails its checksum, the line is searched from its start, although the previous state usually lies beside it with ".BAK" after the name. That can throw away a long search. In these cases the line should go on from that backup, provided the backup is a complete version 6 file that fits the line. The log and the results file should say so, and the recovered state should be saved again at once under the line's own name. Files of the older shared name behave as before.

LoadSumCheckpoint gives up as soon as the file it has opened is unreadable. An empty file returns quietly. A file under 16 bytes, one shorter than its layout needs, or a version 6 file with the wrong size or a bad CRC goes to the reject lambda, which calls SetCheckpointAside and nothing more. In none of these cases is run.windowLow assigned, so the search begins again at the line's start.

The previous state is normally still on disk. The header says that every save turns the former checkpoint into the ".BAK" file, and SaveCheckpointFile writes each of the two as a whole. One damaged file therefore says little about the other. A backup is only one save behind, so ignoring it costs far more work than using it.

I put the recovery into a helper, ResumeFromBackup, instead of running the backup through all of LoadSumCheckpoint a second time. The ordinary path accepts older versions, and those have neither a checksum nor the line's end. Once the first file has turned out to be damaged, I want the second one to prove that it is intact and belongs to this line. Only version 6 can do that, so the helper requires exactly kLongestLayout bytes, a matching CRC, version 6, and the run's power, term count and end.

The range checks must be the same on both paths, because everything below the window low counts as searched. I move the comparison with run.endPower and the comparison of a saved start with run.start into ClaimsTooMuch, and the reading of the four window words into WindowLowAt. The main path keeps its separate test of savedStart, since claimedStart may come from another word of the file. The helper also declines a backup whose window low is below the power of run.start. In that case the line's own start is already the better place to go on from.

Not every rejection should lead to the backup. A file that names another power or term count, or claims more than its line has searched, can be perfectly readable; its content is wrong, and an earlier save of the same content deserves no more trust. Those two cases stay with plain reject. A file of a newer version still gets "Bad file version" and is left alone, which matters because the recovery writes a checkpoint under the same name. A checkpoint that is missing altogether also behaves as it does now.

The older shared name needs care. When name comes from LegacySumCheckpointName, the file and its backup may have served any line with the same power and terms, and a window low from a different line could skip values that were never searched. The resumeFromBackup lambda therefore acts only when name equals SumCheckpointName(run). An empty or damaged shared file gives the same outcome as today.

Take a run with power 4, three terms, first and start 10 and end 100, so its files are A4-3-10-100 and A4-3-10-100.BAK. Suppose the main file has version 6 and 44 bytes but one flipped byte in the window low, while the intact backup holds a window low of 50000000 and 120 elapsed seconds. The present lines set the main file aside with "fails its checksum" and return, and the search starts at 10 to the fourth, which is 10000. With the new lines the file is still set aside, but then 50000000 is found to lie between 10000 and the end power 100000000. The window low becomes 50000000 and elapsedSeconds becomes 120.

If the main file has only 10 bytes, the present lines report "is too short to be read" and stop there, whereas the new ones report the same text and then try the backup. If that backup is damaged as well, the helper returns before it changes the run. The line then starts from its beginning as it does now, and no second message appears.

After a recovery I call SaveSumCheckpoint at once. The damaged file has been renamed by then, or is empty, so a crash before the next regular save would otherwise leave no usable checkpoint under the line's own name, and a missing file does not lead to the backup. I also write a "Resuming from" line with LogMessage, because the message about the rejected file probably suggests a search from the start. Collisions between the backup's window and the lost one will probably be reported a second time, but a restart from the beginning would repeat those and more.

A test should save twice with different window lows, damage the main file, load, and expect the first low and its elapsed seconds. It should then load into a fresh run to show that the rewritten checkpoint works. Further cases are an empty main file, a damaged backup, a backup whose window low is below the line's start, and a damaged file of the shared name with a sound backup beside it, where the window low must stay untouched.

@@ -25,6 +25,41 @@
   std::fclose(file);
   bytes.resize(got);
   return true;
+}
+
+// The four words of a window low that begins at `offset`.
+U128 WindowLowAt(const std::string& bytes, size_t offset) {
+  U128 low;
+  for (int i = 0; i < 4; ++i) low.w[i] = GetWord(bytes, offset + 4 * i);
+  return low;
+}
+
+// True for a window low past the line's range or a saved start past the line's.
+bool ClaimsTooMuch(const SumRun& run, const U128& low, uint32_t savedStart) {
+  return Less128(run.endPower, low) || savedStart > run.start;
+}
+
+// Goes on from the backup of the line's own checkpoint, which has proved unreadable. Only a
+// whole version 6 backup will do: older ones have no checksum and do not tell the line's end.
+// With any other backup the run is left as it is.
+void ResumeFromBackup(SumRun& run) {
+  const std::string backup = SumCheckpointBackupName(run);
+  std::string bytes;
+  if (!ReadFileStart(backup, kLongestLayout + 1, bytes)) return;
+  if (bytes.size() != kLongestLayout || !CrcMatches(bytes)) return;
+  if (GetWord(bytes, 0) != 6 || GetWord(bytes, 4) != run.k || GetWord(bytes, 8) != run.n ||
+      GetWord(bytes, 36) != run.end) {
+    return;
+  }
+  const U128 low = WindowLowAt(bytes, 20);
+  U128 startPower;
+  RunPower(run, run.start, startPower);
+  if (ClaimsTooMuch(run, low, GetWord(bytes, 12)) || Less128(low, startPower)) return;
+  run.windowLow = low;
+  run.control.elapsedSeconds.store(GetWord(bytes, 16));
+  LogMessage(run.control, ("Resuming from " + backup + "\n").c_str());
+  // The line has a sound checkpoint under its own name again before the search goes on.
+  SaveSumCheckpoint(run);
 }
 
 }  // namespace
@@ -68,9 +103,17 @@
     name = LegacySumCheckpointName(run);
     if (!ReadFileStart(name, kLongestLayout + 1, bytes)) return;
   }
-  if (bytes.empty()) return;
+  // Only for the line's own file: the backup of a shared one may be another line's.
+  auto resumeFromBackup = [&run, &name] {
+    if (name == SumCheckpointName(run)) ResumeFromBackup(run);
+  };
+  if (bytes.empty()) return resumeFromBackup();
   auto reject = [&name](const char* why) { SetCheckpointAside(name, why); };
-  if (bytes.size() < 16) return reject("is too short to be read");
+  auto rejectDamaged = [&reject, &resumeFromBackup](const char* why) {
+    reject(why);
+    resumeFromBackup();
+  };
+  if (bytes.size() < 16) return rejectDamaged("is too short to be read");
   const uint32_t version = GetWord(bytes, 0);
   const uint32_t power = GetWord(bytes, 4);
   const uint32_t terms = GetWord(bytes, 8);
@@ -106,23 +149,22 @@
     LogMessage("Bad file version\n");
     return;
   }
-  if (bytes.size() < offset + 16) return reject("is too short to be read");
+  if (bytes.size() < offset + 16) return rejectDamaged("is too short to be read");
   if (version == 6 && (bytes.size() != kLongestLayout || !CrcMatches(bytes))) {
-    return reject("fails its checksum");
+    return rejectDamaged("fails its checksum");
   }
   if (power != run.k || terms != run.n) {
     return reject("belongs to another search than its name says");
   }
   // Another line of the same power and terms uses the same name: its file is left alone.
   if (version == 6 && GetWord(bytes, 36) != run.end) return;
-  U128 low;
-  for (int i = 0; i < 4; ++i) low.w[i] = GetWord(bytes, offset + 4 * i);
+  const U128 low = WindowLowAt(bytes, offset);
   U128 startPower;
   RunPower(run, run.start, startPower);
   // Everything below the window low counts as searched: it may not claim more than the line
   // holds, nor a start of its own past the line's.
   const uint32_t claimedStart = startAt != 0 ? GetWord(bytes, startAt) : savedStart;
-  if (Less128(run.endPower, low) || claimedStart > run.start || savedStart > run.start) {
+  if (ClaimsTooMuch(run, low, claimedStart) || savedStart > run.start) {
     return reject("claims more than its line has searched");
   }
   // A window low below the line's start (a line written just before its checkpoint): the
